The frame's slots are described twice in the engine code. One list gives each slot's name, with its step only in a comment, and the frame function then calls each slot by hand in the same order. A slot that is added and named but forgotten in the frame function compiles, accepts subscribers and never runs.

State each slot's name and step once, let the frame function follow that statement, and make a missing or misplaced slot a compile error. The fixed-step catch-up loop should also stop interrupting the frame function's outline. Frame order, slot names and fixed-step behaviour must stay the same.

The frame slots are described in two places that have to agree. `kSlotNames` holds twelve strings in the order of `FrameSlot`, with trailing comments saying which step each group belongs to. `RunFrame` then repeats the same order as twelve separate `Run(FrameSlot::...)` calls: six after `Input::Poll`, one inside the fixed-step loop, two before `RunLateUpdates`, one after it and two after the end-of-frame routines.

The only link between the enum and the names is a `static_assert` that the number of strings equals `FrameSlot::Count`. Nothing ties either of them to the calls in `RunFrame`. The step numbers beside the names are comments, so the compiler cannot use them, and they can go stale without anyone noticing.

Suppose someone adds a slot right after `Adverts` and gives it a name in `kSlotNames`. Under the present lines the sizes match, the `Slots` constructor creates an `Event<>` for it, and `FrameSlotName` returns its name. If the matching `Run` call is forgotten, subscribers are accepted and their handlers are never called. There is no error and no log line, only a system that does nothing. Since the animation, audio and physics code all hook into the frame this way, that is an unpleasant fault to track down.

The cure is to turn the step comment into data. Each row of a new table, `kSlots`, holds the slot, the step that runs it and its name. The steps are a small enum, `FrameStep`, whose values 1, 2, 6, 8 and 9 are the step numbers that the frame function already uses. `RunSlots(FrameStep::Input)` then goes through the table and invokes the slots that belong to step 1.

With that in place, the slot from my example needs a row with `FrameStep::Input`, and that row is enough for it to run after `Adverts`. If the row is missing, the size check fails and the file does not compile. One case remains manual: a completely new value in `FrameStep` still needs a `RunSlots` call at the right point of the frame. That seems right to me, because where a new step falls among the world's updates is a real decision.

I put the slot itself in each row, although its index would be enough to find it. With it, `SlotsInOrder` can check at compile time that row i describes slot i, which a plain count cannot do. Today two names could be exchanged and the size check would still pass. In the new table, exchanging two whole rows is rejected. Exchanging only the two strings is not caught, but the string now sits beside the enumerator it describes, so such a slip is easy to see.

`SlotsInOrder` also rejects a slot whose step is earlier than the step of the slot before it. `FrameSlot` is meant to list the slots in the order they run, and the frame-order test in the test suite subscribes to slots and records their names as they fire. If a slot placed after `Draw` claimed step 1, the enum's order would no longer be the running order. Comparing neighbouring steps with `<` allows equal steps, which is necessary because step 1 alone has six slots.

I considered keeping the calls and having `RunFrame` name a first and a last slot for each range. That shortens the code, but a slot added at the end of a range would still be missed unless the range's end were moved too, so the original fault would survive in a smaller form. A switch from slot to step would be safe if the compiler warned about missing cases, but it would still be a second list to maintain beside the names.

The order of execution does not change. `RunSlots` walks the table from the front, so step 1 gives window size, audio, scripted input, ui events, world pointer and adverts, exactly as the six calls do now. Step 6 gives the animators and then the layout, and step 9 gives the audio commit and then the frame end. Each event is still invoked only when its turn comes. A handler in one slot that subscribes to a later slot of the same step therefore takes effect in the same frame, as it does today.

The other thing that breaks up the frame function is the fixed-step loop, which handles the accumulator, a step counter and the limit of 8 in the middle of the outline. I move it into `RunFixedSteps`, next to `RunSlots`, and name the limit `kMaxFixedSteps`. The arithmetic stays literally the same, including the `1e-9` tolerance and the comparison with `Time::fixedDeltaTime`. The function works through a reference to `fixedAccumulator` in the engine state, so the remainder still carries over between frames.

Two inputs show that the loop behaves as before. With an empty accumulator and 0.05 seconds of game time, both forms run two fixed steps and keep about 0.01 seconds for the next frame. With 0.25 seconds, both run eight steps, which use about 0.16 seconds, and then set the accumulator to 0, so the remaining 0.09 seconds or so are dropped. That drop happens whenever the count reaches 8, even if little time is left over, and I keep it that way.

One detail must not be tidied away. The game time for the fixed steps is `dt * Time::timeScale_`, and it is computed after the input slots have run. A pause button handled in the ui events slot may change the time scale, and the fixed steps of that same frame then use the new value. Reusing a product calculated before input would delay the change by a frame, so the call to `RunFixedSteps` computes it at the same point as now. Passing it as an argument also keeps the private `Time` members out of the free function, which has no access to them.

A few smaller lines follow. The `Slots` constructor builds its events from the table rows, with the same text for the log, and `FrameSlotName` reads the name from the row while still returning "?" for an index beyond the table. The comment over `RunFrame` should say that `kSlots` decides which step runs a slot, because that is where the next person has to look. The new names all live in the unnamed namespace, so callers of the engine see no difference.

The frame-order test is the main guard here, and it should pass unchanged. Beyond it, a useful test would count the fixed updates for a small step and for one large enough to hit the limit, and check that the frame after the limit starts with nothing owed. Another could change the time scale from a handler in the ui events slot and check that the fixed steps of that frame follow it. The table's own rules need no runtime test, since breaking them stops the build.

@@ -17,21 +17,49 @@
 namespace engine {
 namespace {
 
-// In FrameSlot's order.
-constexpr const char* kSlotNames[] = {
-    "window size", "audio", "scripted input", "ui events", "world pointer", "adverts",  // step 1
-    "trigger contacts",                                                 // step 2
-    "animators and tweens", "ui layout",                                // step 6
-    "renderer",                                                         // step 8
-    "audio commit", "frame end",                                        // step 9
-};
-static_assert(std::size(kSlotNames) == std::size_t(FrameSlot::Count));
+// The steps of Engine::RunFrame that run slots, numbered as in the comment over it.
+enum class FrameStep { Input = 1, FixedUpdate = 2, Animate = 6, Draw = 8, EndOfFrame = 9 };
+
+struct SlotInfo {
+  FrameSlot slot;
+  FrameStep step;    // the step that runs it
+  const char* name;  // as FrameSlotName and the log give it
+};
+
+// Every slot, in FrameSlot's order. The frame function takes the slots of a step from here, so
+// a slot added to FrameSlot needs its row here and no call of its own.
+constexpr SlotInfo kSlots[] = {
+    {FrameSlot::WindowSize, FrameStep::Input, "window size"},
+    {FrameSlot::AudioPump, FrameStep::Input, "audio"},
+    {FrameSlot::ScriptedInput, FrameStep::Input, "scripted input"},
+    {FrameSlot::UIEvents, FrameStep::Input, "ui events"},
+    {FrameSlot::WorldPointer, FrameStep::Input, "world pointer"},
+    {FrameSlot::Adverts, FrameStep::Input, "adverts"},
+    {FrameSlot::TriggerContacts, FrameStep::FixedUpdate, "trigger contacts"},
+    {FrameSlot::Animators, FrameStep::Animate, "animators and tweens"},
+    {FrameSlot::UILayout, FrameStep::Animate, "ui layout"},
+    {FrameSlot::Draw, FrameStep::Draw, "renderer"},
+    {FrameSlot::AudioCommit, FrameStep::EndOfFrame, "audio commit"},
+    {FrameSlot::FrameEnd, FrameStep::EndOfFrame, "frame end"},
+};
+
+// True when row i describes slot i and no slot has an earlier step than the slot before it:
+// FrameSlot's order is then the order in which the slots run.
+constexpr bool SlotsInOrder() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (std::size_t(kSlots[i].slot) != i) return false;
+    if (i > 0 && kSlots[i].step < kSlots[i - 1].step) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSlots) == std::size_t(FrameSlot::Count));
+static_assert(SlotsInOrder());
 
 struct Slots {
   std::vector<std::unique_ptr<Event<>>> events;
   Slots() {
-    for (std::size_t i = 0; i < std::size_t(FrameSlot::Count); ++i)
-      events.push_back(std::make_unique<Event<>>(std::string("the frame step \"") + kSlotNames[i] + "\""));
+    for (const SlotInfo& info : kSlots)
+      events.push_back(std::make_unique<Event<>>(std::string("the frame step \"") + info.name + "\""));
   }
 };
 
@@ -49,7 +77,30 @@
   return e;
 }
 
-void Run(FrameSlot slot) { E().slots.events[std::size_t(slot)]->Invoke(); }
+// Runs the slots that belong to `step`, in FrameSlot's order.
+void RunSlots(FrameStep step) {
+  for (const SlotInfo& info : kSlots)
+    if (info.step == step) E().slots.events[std::size_t(info.slot)]->Invoke();
+}
+
+// The most fixed steps one frame runs.
+constexpr int kMaxFixedSteps = 8;
+
+// Runs the fixed steps due once `gameSeconds` more have passed. What is left of a step waits
+// for the next frame; a frame that reaches the limit drops the time still owed, so a slow
+// frame does not make the following ones slower.
+void RunFixedSteps(World& world, double gameSeconds) {
+  double& owed = E().fixedAccumulator;
+  owed += gameSeconds;
+  int steps = 0;
+  while (owed + 1e-9 >= Time::fixedDeltaTime && steps < kMaxFixedSteps) {
+    owed -= Time::fixedDeltaTime;
+    ++steps;
+    world.RunFixedUpdates();
+    RunSlots(FrameStep::FixedUpdate);
+  }
+  if (steps == kMaxFixedSteps) owed = 0;
+}
 
 }  // namespace
 
@@ -101,7 +152,7 @@
 
 const char* FrameSlotName(FrameSlot slot) {
   const auto i = std::size_t(slot);
-  return i < std::size(kSlotNames) ? kSlotNames[i] : "?";
+  return i < std::size(kSlots) ? kSlots[i].name : "?";
 }
 
 Subscription Engine::Subscribe(FrameSlot slot, std::function<void()> fn) {
@@ -109,8 +160,8 @@
 }
 
 // One frame. The order of the steps matters and tests rely on it. The engine's systems run at
-// fixed slots (FrameSlot), named here in brackets; the order inside a step is the slots' order,
-// whatever started first.
+// fixed slots (FrameSlot), named here in brackets. kSlots says which step runs each slot; the
+// order inside a step is the slots' order, whatever started first.
 //  0. The clock moves on (a fixed step in headless runs) and Time is updated, so the whole
 //     frame sees one consistent time.
 //  1. Input: the backend reads this frame's events, so that every component sees the same key
@@ -151,23 +202,10 @@
 
   // 1. Input.
   Input::Poll(Time::realtime_);
-  Run(FrameSlot::WindowSize);
-  Run(FrameSlot::AudioPump);
-  Run(FrameSlot::ScriptedInput);
-  Run(FrameSlot::UIEvents);
-  Run(FrameSlot::WorldPointer);
-  Run(FrameSlot::Adverts);
-
-  // 2. Fixed steps.
-  e.fixedAccumulator += dt * Time::timeScale_;
-  int fixedSteps = 0;
-  while (e.fixedAccumulator + 1e-9 >= Time::fixedDeltaTime && fixedSteps < 8) {
-    e.fixedAccumulator -= Time::fixedDeltaTime;
-    ++fixedSteps;
-    world.RunFixedUpdates();
-    Run(FrameSlot::TriggerContacts);
-  }
-  if (fixedSteps == 8) e.fixedAccumulator = 0;
+  RunSlots(FrameStep::Input);
+
+  // 2. Fixed steps. The time scale is read again here: an input handler may have changed it.
+  RunFixedSteps(world, dt * Time::timeScale_);
 
   // 3-5. Start, Update, routines.
   world.RunStarts();
@@ -175,15 +213,13 @@
   world.routines().RunDue(false);
 
   // 6-8. Animate and lay out, LateUpdate, draw.
-  Run(FrameSlot::Animators);
-  Run(FrameSlot::UILayout);
+  RunSlots(FrameStep::Animate);
   world.RunLateUpdates();
-  Run(FrameSlot::Draw);
+  RunSlots(FrameStep::Draw);
 
   // 9. End of frame.
   world.routines().RunDue(true);
-  Run(FrameSlot::AudioCommit);
-  Run(FrameSlot::FrameEnd);
+  RunSlots(FrameStep::EndOfFrame);
 
   // 10-11. Removals, scene change, settings.
   world.FlushDestroyed();
